The help window lets a reader move through the help with Back, Forward and Contents, but it offers no way to look for a word on the page being shown. On a long page that means scrolling and reading until the right passage turns up. Please let the reader search the current page from the button row, in both directions, continuing from the other end when no further match is left. The platform's usual Find, Find Next and Find Previous keys should work in this window, and a search without a match should say so and leave the page where it is.

The constructor creates four buttons and connects them to the browser: Back, Forward and Contents go to its `backward`, `forward` and `home` slots, and Close closes the window. All of that moves between pages. Nothing in the button row takes text, and no key is bound there to a search, so a reader who knows the word they want still has to scroll for it. The browser already holds the page as a `QTextDocument`, which can search itself, so what is missing is a way to ask for the search.

I want a labelled field in the row, between the stretch and Close, with Return as the simplest way to search forward. Shortcuts cover the rest: the standard Find key focuses the field and selects its old text, so typing replaces it, while Find Next and Find Previous repeat the search in either direction. `QKeySequence` supplies the platform's own bindings, so I do not hard-code Ctrl+F or F3. I create the shortcuts on the window because they should work while the focus is in the browser as well as in the field.

The obvious call is `QTextBrowser::find`, but it only searches from the cursor to one end. Wrapping with it means moving the browser's real cursor to the start or end first, which can scroll the page, and a failed search then has to put everything back. I prefer to call `find` on the document with a copy of the cursor. Only a successful match is handed to `setTextCursor`, which selects it and brings it into view. A failed search therefore leaves the selection and the scroll position alone without any restoring code.

Take a page that contains "Scale" near the top and "scale" further down, with the cursor at the start. Today typing "scale" has nowhere to go. With the field, the first Return selects "Scale", because the document's search ignores case unless told otherwise, and the second selects the lower "scale". The third finds nothing below, moves the copied cursor to the start and selects "Scale" again. Find Previous from the upper match wraps to the end and selects the lower one. If a page has a single match, the second attempt finds that same match again, which is correct and must not be reported as a failure.

For a word that is absent, such as "tide" on that page, both attempts return a null cursor and a small label beside the field reads "Not found". That message must not outlive the search it describes, so it is cleared when the field's text changes and when the browser's source changes. Without the second case, a reader could follow a link and see "Not found" next to a page that has not been searched. An empty field needs its own rule: the document returns no match for empty text, but telling the reader that nothing was found would be silly, so it just clears the label.

The focus order needs some care. Widgets join the tab chain in the order they are created, so the field would come after Close although it sits before it. Setting the tab order to follow Contents makes it match the row. The browser is not involved in that call, so it keeps its own position in the chain. The label's mnemonic is Alt+I, which does not clash with the letters B, F, O and C used by the buttons.

The field and the result label can stay local to the constructor, captured by the lambdas, because the window owns both widgets and the connections have receivers that belong to it. The class declaration can therefore stay as it is. The help action calls `find_open` and `bring_to_front`, and neither depends on the contents of the button row. The comment at the top of the source describes only a row of buttons, so it has to mention the search field too.

A test should load a short page with two matches and check the selected text and its position after each of three Returns, then after Find Previous. It should also search for an absent word and check that the selection and the scroll position are unchanged and the message is there, then check that typing another letter clears it. Escape pressed in the field probably still reaches the window and closes it, since a line edit passes on keys it does not use, but that is worth one check as well.

@@ -1,7 +1,8 @@
 /*
- * Shows one help document in a text browser under a row of buttons. The constructor builds the
- * whole window, wires the buttons straight to the browser's own history slots, loads the document
- * and then sizes the window to the screen. No pointer to the open window is stored: find_open
+ * Shows one help document in a text browser under a row of buttons and a search field. The
+ * constructor builds the whole window, wires the buttons straight to the browser's own history
+ * slots and the field to a search of the page, loads the document and then sizes the window to the
+ * screen. No pointer to the open window is stored: find_open
  * searches the application's top-level windows for it, and bring_to_front then makes the found one
  * active.
  */
@@ -13,14 +14,36 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace sq {
+
+// Selects the next match from the browser's cursor, going on from the other end of the page when
+// none is left. Without any match it returns false and leaves selection and view as they were.
+static bool select_match(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor start = browser->textCursor();
+    QTextCursor match = browser->document()->find(text, start, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 HelpWindow::HelpWindow(const QString& help_file_path, QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -52,11 +75,39 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+    auto* find_label = new QLabel(tr("F&ind:"), this);
+    auto* find_field = new QLineEdit(this);
+    auto* find_result = new QLabel(this);
+    find_label->setBuddy(find_field);
+    setTabOrder(contents, find_field);
+    const auto search = [this, find_field, find_result](QTextDocument::FindFlags flags) {
+        const QString text = find_field->text();
+        const bool missing = !text.isEmpty() && !select_match(browser_, text, flags);
+        find_result->setText(missing ? tr("Not found") : QString());
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // The message belongs to one text on one page, so it goes when either changes.
+    connect(find_field, &QLineEdit::textChanged, find_result, &QLabel::clear);
+    connect(browser_, &QTextBrowser::sourceChanged, find_result, &QLabel::clear);
+
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* next_key = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previous_key = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(find_key, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
+    connect(next_key, &QShortcut::activated, this, [search] { search({}); });
+    connect(previous_key, &QShortcut::activated, this, [search] { search(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addWidget(contents);
     buttons->addStretch();
+    buttons->addWidget(find_label);
+    buttons->addWidget(find_field);
+    buttons->addWidget(find_result);
     buttons->addWidget(close_button);
 
     auto* layout = new QVBoxLayout(this);
